The 30-second frame-step log line is misleading after a stall, a minimised window or a clock step. Such a gap is skipped as a frame time, yet it still counts towards the 30 seconds and the printed duration. The line then appears early with an fps figure far below what the game ran at, and a clock that went back can give a nonsensical duration. Skipped gaps should be left out of the reported time, so that presents, seconds and fps describe the same stretch of play. The line's wording and the simulation step must stay unchanged.

FrameStep::present measures the time since the previous present as dt and refuses it as a frame time when it is below 0.001 s or above 0.25 s. In that case it resets sample_count_ and sample_next_ and returns. The previous present time has already moved forward, so the next present measures from the skipped one. That part is sound, and I want to keep it exactly as it is.

The fault is in what the early return does not touch. report_ns_ is set on the first present and again after each log line, and the report takes now_ns - report_ns_ as its window. A skipped gap adds nothing to report_frames_, report_seconds_ or report_game_seconds_, because the function returns before those sums. The gap does lie inside now_ns - report_ns_, though. The log line therefore divides a count of measured presents by a time that includes unmeasured stretches.

An example shows the size of the error. Suppose the game presents every 16,666,667 ns for 600 intervals, which is about 10 s, is then minimised for 60 s, and resumes at the same rate. The present that ends the minimised stretch is skipped. On the next one the window is about 70.0 s, which passes the 30-second test, so a line is printed at once. It reports 601 presents in 70.0 s (8.6 fps), although the game ran at 60 fps whenever it was running. The last figure in the same line divides by report_seconds_, which excludes the gap, so the two halves of the line are based on different times.

A clock that goes back is worse. The subtraction is unsigned, so the gap wraps to a huge value and is skipped, which is right. If the new time is also earlier than report_ns_, however, the next subtraction for the report wraps too. With report_ns_ at 100 s, a last present at 105 s and a step back to 40 s, the following present gives a window of roughly 18.4 billion seconds and 0.0 fps. The parameter is meant to come from a monotonic clock, so this should be rare, but the comment on the skip branch names a clock step as one of its cases, and the report should survive it as well.

The remedy I prefer is to move report_ns_ by the same gap that is being skipped. I keep the raw difference in gap_ns, and the skip branch adds it to report_ns_. The distance from report_ns_ to now_ns is then the same after the gap as it was before it. From that point report_ns_ is no longer strictly the time of the last report. It is the start of the measured time, shifted past whatever was left out, and I say so where the first present sets it.

This also handles the backward step without a special case. The additions and subtractions are all modulo 2^64, so adding a wrapped gap moves report_ns_ back by the right amount. In the example above it goes from 100 s to 35 s, and a present shortly after 40 s sees a little over 5 s of measured time, which is what was really collected. Even if report_ns_ itself wrapped below zero, the later subtraction would still give the correct span.

In the minimised-window example, the present after the gap now sees about 10.0 s instead of 70.0 s, so no line is printed yet. The report keeps collecting until the measured time reaches 30 s. That happens at 1,800 counted presents, and the line then reads 1800 presents in 30.0 s (60.0 fps). A run with no skipped gap never moves report_ns_ outside the existing places, so its line comes at the same present with the same numbers as today.

I considered using report_seconds_ as the window, since it already leaves the gaps out. It is a sum of many rounded doubles, however, and a run of exactly 30 s could land just under the limit and push the line back by one present. The integer difference keeps the present threshold exact. I also considered dropping the partial report at a stall, but then a session with a hitch every 20 s would never print a line, and good measurements would be lost each time.

The overlay's speed window needs no correction. speed_elapsed_ and speed_simulated_ are summed only after the skip branch, so they already hold measured time alone. Clearing them on a skip would make the overlay figure stop updating if stalls came more often than every half second of play. I only add a comment there that states this property, because the report sums a few lines further down depend on it too.

The gap limits and the report length move into named constants, and a small is_frame_time function holds the comparison. It accepts dt >= 0.001 and dt <= 0.25, which is the exact opposite of the present skip condition, so both limits still count as frame times. The log call moves into a helper that receives the measured span, so that the printed seconds and the fps divisor come from one value. The format string stays identical, because someone may search logs for it. No new member is needed, and the class declaration stays as it is.

Gaps under 0.001 s take the same branch, so they leave the window too. Their time is tiny and their presents were never counted, so treating them like any other skipped gap keeps one rule: the line covers the presents it counts and the time those presents took. A skipped present still does not appear in the count.

A test should run about 10 s of regular presents, insert a 60 s gap, and check that the next present logs nothing. It should then continue and check that the line arrives after 30 s of measured time with 1800 presents and 60.0 fps. A second case should step the clock back past the start of the report and check that no line follows immediately. A steady run without gaps should also be held to its present count and timing, so that the threshold cannot drift. The step values on the page after a stall are worth asserting as well, since they must not change.

@@ -4,7 +4,9 @@
  * present: it measures wall time between presents and writes a new frames/seconds pair. With the
  * real-time switch on and no hold at 60, the step is a clamped five-sample average of frame times,
  * snapped to the cap's period; otherwise it is the present interval over 60. Each present also
- * feeds a half-second game-speed figure to the overlay and a 30-second log line.
+ * feeds a half-second game-speed figure to the overlay and a 30-second log line. Both cover
+ * measured time only: a gap that is no frame time, such as a stall or a minimised window, is
+ * skipped, and neither its present nor its length counts towards them.
  */
 #include "game/frame_step.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 using ull = unsigned long long;
+
+// The shortest and the longest gap between two presents that count as a frame time, in seconds.
+constexpr double kShortestFrame = 0.001;
+constexpr double kLongestFrame = 0.25;
+
+// The measured time one log line covers: 30 s in nanoseconds.
+constexpr u64 kReportSpanNs = 30'000'000'000ull;
+
+double to_seconds(u64 ns) { return double(ns) * 1e-9; }
+
+// Whether a gap between two presents is a frame time. When the clock went back, the unsigned
+// difference wraps to a huge gap, which is refused like any other stall.
+bool is_frame_time(double seconds) {
+  return seconds >= kShortestFrame && seconds <= kLongestFrame;
+}
+
+// Logs one report. `frames` counts the measured presents and `measured_ns` is the time they took,
+// without the skipped gaps; it is at least kReportSpanNs, so the division is safe. `step_ratio` is
+// the simulated time over the measured time.
+void log_report(bool realtime, u64 frames, u64 measured_ns, double step_ratio) {
+  const double window = to_seconds(measured_ns);
+  log("orbel: real-time frame step %s: %llu presents in %.1f s (%.1f fps), simulation step %.4f of elapsed time",
+      realtime ? "enabled" : "disabled", (ull)frames, window, double(frames) / window, step_ratio);
+}
 }  // namespace
 
 bool realtime_frame_step() {
@@ -50,14 +76,21 @@
   if (page_ == 0) return;
   update_wide_aspect(page_);
   // The first present only records its time, since there is no earlier present to measure from.
+  // report_ns_ is the start of the report's measured time: each skipped gap moves it on by the
+  // length of that gap, so it can be later than the present that began the report.
   if (previous_ns_ == 0) {
     previous_ns_ = report_ns_ = now_ns;
     return;
   }
-  const double dt = double(now_ns - previous_ns_) * 1e-9;
+  const u64 gap_ns = now_ns - previous_ns_;
+  const double dt = to_seconds(gap_ns);
   previous_ns_ = now_ns;
   // A stall, a minimised window or a clock step: skip it and start smoothing afresh.
-  if (!(dt >= 0.001) || dt > 0.25) {
+  if (!is_frame_time(dt)) {
+    // Leave the gap out of the report too: now_ns - report_ns_ stays what it was at the previous
+    // present. For example, 10 s of play and 60 s minimised are 10 s of measured time. After a
+    // clock step back gap_ns has wrapped, and the unsigned addition moves report_ns_ back.
+    report_ns_ += gap_ns;
     // previous_ns_ has already moved to now, so the next present measures from this one.
     sample_count_ = sample_next_ = 0;
     return;
@@ -99,6 +132,7 @@
   const float seconds = float(step);
   write_step(page_, seconds * 60.0f, seconds);
 
+  // Skipped gaps have returned above, so these sums and the report's hold measured time only.
   speed_elapsed_ += dt;
   speed_simulated_ += step;
   if (speed_elapsed_ >= 0.5) {
@@ -109,12 +143,12 @@
   ++report_frames_;
   report_seconds_ += dt;
   report_game_seconds_ += step;
-  // 30 s in nanoseconds.
-  if (now_ns - report_ns_ >= 30'000'000'000ull) {
-    const double window = double(now_ns - report_ns_) * 1e-9;
-    log("orbel: real-time frame step %s: %llu presents in %.1f s (%.1f fps), simulation step %.4f of elapsed time",
-        realtime ? "enabled" : "disabled", (ull)report_frames_, window, double(report_frames_) / window,
-        report_seconds_ > 0 ? report_game_seconds_ / report_seconds_ : 0.0);
+  // The same time as report_seconds_, but in whole nanoseconds: the sum of doubles could round to
+  // just under 30 s and delay the line by one present.
+  const u64 measured_ns = now_ns - report_ns_;
+  if (measured_ns >= kReportSpanNs) {
+    log_report(realtime, report_frames_, measured_ns,
+               report_seconds_ > 0 ? report_game_seconds_ / report_seconds_ : 0.0);
     report_ns_ = now_ns;
     report_frames_ = 0;
     report_seconds_ = report_game_seconds_ = 0;
